The reply tests hand each scripted answer to the loopback server whole, so nothing deliberately makes a read stop inside the status line, a header or a chunk size. Real servers and networks break answers up at arbitrary points, and a reply that mishandles such a break would spoil an update check only now and then. Please cover short answers that trickle in one byte at a time: framed by length, by chunks and by the close, a 404 with its page, and one cut short. Each should end once, with the expected error, status and body.

The comment at the top of the file lists what the answers rows cover: the three kinds of body framing, the limit, error statuses, truncation and bytes that are not HTTP. All of these vary what the answer says. None of them varies how the answer arrives. The rows go through `answer_raw` of `loopback_http_server`, which answers with the bytes as they are and then closes, so a short answer most likely reaches the client in a single read.

That leaves out a plain property of TCP: a stream has no message boundaries. A read may end after `HTTP/1.1 2`, between the two characters of a line ending, or right after a chunk size. Code that parses an answer correctly when it is complete can still fail there, for example by taking half a header line for a whole one. Bodies near the limit probably need several reads, but their breaks fall at the system's choice and mostly inside the body, where there is nothing to parse.

I considered picking the break points by hand, with one row for each interesting position. That gives many rows, and it covers only the positions I think of. Sending one byte at a time puts a possible break after every byte of the answer, so a single row per framing is enough. It is affordable because the answers are short: with a timer interval of 1 ms, an answer of a few dozen bytes takes a small fraction of a second. It would not suit bodies of `kLimit` bytes, so those stay out of the new rows.

The pacing could also live in `loopback_http_server` as another kind of route. That class is a general helper, though, and only this test needs a slow answer. A `QTcpServer` inside the test function, plus a small function in the anonymous namespace that paces the writes, keeps the change in one file. I take the URL from `m_server->url` and replace its port with that of the local server, so the scheme and the loopback address come from the same source as in the neighbouring tests.

The pacing function needs some care to do what it claims. Without `LowDelayOption` the system may hold small writes back and join them, so I set that option and call `flush` after each byte. Even then two bytes can occasionally share a read, which does no harm, because the expected outcome does not depend on where the breaks fall. The timer starts only when the request arrives, so the client never receives an answer before it has asked.

Closing also matters. The server side reads the request and discards it, because closing a socket with unread input can reset the connection, and the client could then lose bytes already sent. After the last byte the next tick stops the timer and calls `disconnectFromHost`. If the client closes first, which it may do once a length or the last chunk tells it that the body is complete, `disconnected` stops the timer and nothing more is written. The timer is a child of the socket, and the socket belongs to the local server, so everything is gone when the test function returns.

Take the length row. `with_length` turns the 200 status line and `hello` into 43 bytes: the 17 bytes of the status line with its line ending, then `Content-Length: 5`, the blank line and the body. Today those bytes go out together, and the suite says nothing about any other delivery. With the new test the same 43 bytes go out in 43 writes, and the reply must still end once with `NoError`, status 200 and the body `hello`.

The chunked row splits `hello` into chunks of 3 and 2 bytes, so there are two data chunks to reassemble, and breaks can fall inside the size lines and the line endings after the data. The expected body is again `hello`; a `3` or a stray carriage return in it would mean that framing leaked into the body. The row that is cut short announces ten bytes and sends five, so it must end with `RemoteHostClosedError`, status 200 and nothing left to read. The 404 row expects `ContentNotFoundError` and the four bytes `none`, which checks that the error page is still readable when it trickles in.

The test compares the count of `finished()`, the error, the status and the body. A count of 1 is important here, because many small reads give a reply more chances to finish twice. I leave out the error text: it does not depend on delivery, and the comment at the top already says that each reply's text is checked.

Beyond the two test slots and the pacing function, the file needs the `QTimer` include and a sentence in the opening comment, since that comment describes what the rows cover. Existing rows and checks stay as they are. I expect the program to pass as it stands, because splitting a byte stream must not change its meaning. A failure in one of these rows would therefore point to a real parsing error and not to a matter of taste.

@@ -3,7 +3,8 @@
  * answers, and checks how each reply ends: the count of the manager's finished(), the error code
  * and text, the HTTP status and the body left to read. The answers rows cover bodies framed by
  * length, by chunks or by the close, bodies at and one byte over kLimit, error statuses,
- * truncation and bytes that are not HTTP. Other tests check the headers sent, connection-level
+ * truncation and bytes that are not HTTP. The split_answers rows send short answers one byte at a
+ * time, from a server of their own. Other tests check the headers sent, connection-level
  * failures, and a caller's abort or close. init makes a fresh server and cleanup deletes it.
  * wait_for_end gathers every observation after a short extra wait, so a second finished() would be
  * counted.
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -62,6 +64,31 @@
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Answers the request on |socket| one byte at a time, then closes.
+void answer_byte_by_byte(QTcpSocket *socket, const QByteArray &answer)
+{
+    // Keeps the system from joining the bytes into larger segments.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QTimer *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
+        socket->readAll(); // left unread, it could turn the close into a reset
+        if (!timer->isActive())
+            timer->start(1);
+    });
+    // The client may close first, once it has the whole body.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    int sent = 0;
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent]() mutable {
+        if (sent < answer.size()) {
+            socket->write(answer.mid(sent++, 1));
+            socket->flush();
+            return;
+        }
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+}
+
 } // namespace
 
 class tst_bounded_http_reply : public QObject
@@ -75,6 +102,8 @@
 
     void answers_data();
     void answers();
+    void split_answers_data();
+    void split_answers();
     void request_headers();
     void connection_failures_data();
     void connection_failures();
@@ -179,6 +208,48 @@
     delete reply;
 }
 
+void tst_bounded_http_reply::split_answers_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the server closes after its last byte
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("length") << with_length(ok, "hello") << QNetworkReply::NoError << 200 << QByteArray("hello");
+    QTest::newRow("chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"
+                             << QNetworkReply::NoError << 200 << QByteArray("hello");
+    QTest::newRow("until the close") << ok + "\r\nhello" << QNetworkReply::NoError << 200 << QByteArray("hello");
+    QTest::newRow("not found") << with_length("HTTP/1.1 404 Not Found\r\n", "none")
+                               << QNetworkReply::ContentNotFoundError << 404 << QByteArray("none");
+    QTest::newRow("cut short") << ok + "Content-Length: 10\r\n\r\nhello" << QNetworkReply::RemoteHostClosedError << 200
+                               << QByteArray();
+}
+
+// Where the reads of the socket end makes no difference to the reply.
+void tst_bounded_http_reply::split_answers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    QTcpServer slow;
+    QVERIFY(slow.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    connect(&slow, &QTcpServer::newConnection, &slow,
+            [&slow, &answer] { answer_byte_by_byte(slow.nextPendingConnection(), answer); });
+    QUrl url = m_server->url(QStringLiteral("/a"));
+    url.setPort(slow.serverPort());
+    bounded_network_access_manager manager(kLimit);
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    const ending end = wait_for_end(manager, reply);
+    QCOMPARE(end.finished, 1);
+    QCOMPARE(end.error, error);
+    QCOMPARE(end.status, QVariant(status));
+    QCOMPARE(end.body, body);
+    delete reply;
+}
+
 void tst_bounded_http_reply::request_headers()
 {
     m_server->answer(QStringLiteral("/v.txt?q=1"), "ok");
